The fan link tests probe only devices that answer, apart from a controller whose hello cannot be written. Nothing covers a fan controller or power supply that is already mute when the wrapper probes it, nor a power supply that refuses its hello. Please cover these cases. A mute controller should still count as connected, get its colours and keep its place in the step pacing. A mute or refusing power supply should be left out while the controllers are served, and a mute one should be accepted by the next probe once it answers.

The gap sits at the moment of probing. The `plug` helper puts controllers and, if a model is given, a power supply on the emulated bus, and it does nothing else. Every device it plugs is ready to answer, so a test that wants a mute device has to say so separately, before it builds the wrapper. The slot list has `hello_write_failure_leaves_controller_out`, but no counterpart for the power supply and nothing for a hello that is written and then goes unanswered.

These are different situations for the program. As the header of `fan_controller_link` has it, `isConnect` is true when the hello could be written, so an unanswered hello does not rule a controller out. The power supply's `isConnect` is true only for an accepted model, and a supply that says nothing gives no model. Silence therefore has opposite results for the two kinds of device, and a later change to the probe could easily make them the same by accident.

I give `plug` a third parameter, `silent`, which holds the product ids of devices that take reports but never answer. It is empty by default, so the present calls with one or two arguments keep their meaning. The helper's comment already insists that plugging happens before the probe, and silence at probe time has the same ordering rule, so one call that sets up both is the natural place for it.

I use product ids and not controller numbers because `set_silent` takes a product id, and because a single list can then name a controller or the power supply. Inside the helper the silencing comes after the plugging. The bus may well reset a device's state when it is plugged in, and setting the flag last is right whether or not it does.

I could add a silent column to the table for `probe` instead. I decide against it because that test probably requires that no answer is missed, and mute rows would force me to make this check conditional. Weakening a strict check to fit new rows is a bad trade, so the mute devices get test functions of their own.

The first new test plugs controllers 4 and 6 and an accepted power supply, with controller 4 mute. It expects two connected controllers and an accepted supply. Then it sends the colour 10, 20, 30 at brightness 4, which is the full factor, and expects five reports for controller 4, five for controller 6 and one for the supply, in that order. It also checks that all five ports of controller 4 hold `Rgb{ 10, 20, 30 }`, so a controller that merely counts as connected but gets no colours does not pass.

The second test covers a mute power supply next to controller 5. The supply must not count as connected, while the controller must. I also require at least one missed answer, because a supply can only be judged by an answer that the link has tried to read. If that list were empty, the supply would have been rejected for some other reason and the test would prove little.

The same test then lets the supply speak again and sends a frame through the same wrapper. Controller 5 gets its report and the supply gets no LED report, since the link probably consults the `supported` flag of its record before sending. Letting the supply speak first matters here: it shows that the result of the probe keeps the supply out, and not its present state.

A second wrapper in the same test probes again, accepts the supply and sends one frame, after which the supply's LED report count is 1. The first wrapper lives in an inner block, so its worker has finished and is joined before the second probe starts. This pins down that a slow starter is not excluded for the rest of the process, which matters because the device table is shared by the whole program.

The third test handles the refused hello. Writes to the supply fail during the probe and work again before the frame is sent. The supply must have received no report at all, while controller 5 gets its LED report on port 0. Restoring the writes is essential, because otherwise a count of zero would say only that writes still fail.

For the time spent on silence I add a small helper, `missed_waits_within`, which checks that each missed wait lies between 0 and a given limit. Both tests with a mute device call it with `fan_link_devices::answer_wait_ms`, which is 500. I do not compare the exact list of waits, because whether the link still asks for the model after an unanswered hello is its own business. The bound is what protects the start of the program, and it holds under either choice. The emulated bus returns at once from a read that finds nothing, so these tests do not really sleep.

The step cursor needs a case too, because its round length depends on the number of connected controllers. In the present table, controllers 0 and 12 finish their rounds at calls 13, 26 and 39, with both of them answering. The new row uses the same controllers with 12 mute and expects the same three calls. If a mute controller stopped counting, the round would shrink to the one-controller length, and the signal would come at calls 7, 14 and 21 instead.

That row needs a new column, and Qt Test requires every row to fill every column, so the four existing rows get an explicit empty list. Their controllers and expected calls stay as they are. In `next_step` itself, the fetched list goes to `plug` with an empty model, so no power supply appears in these rows, just as today.

The remaining care is about not claiming more than the interfaces promise. I do not assert how often a mute device is greeted, nor how many handles stay open after the supply is rejected, since neither is promised and a reasonable rewrite could alter both. The comment at the top of the tests mentions devices that vanish or fall silent, so I extend it to devices that do not answer the probe.

@@ -1,6 +1,7 @@
 // The fan link on the emulated fan controllers and power supply: probing,
 // the reports each wrapper operation sends, the step cursor, devices that
-// vanish or fall silent, and the power supply's model check.
+// vanish, fall silent or do not answer the probe, and the power supply's
+// model check.
 
 #include "fanlink/VyroPlusRGB_Lib.h"
 #include "fanlink/fan_controller_link.h"
@@ -39,13 +40,17 @@
 }
 
 // Has to run before the wrapper or link probes, because a device plugged in later is not used
-// until the next probe. An empty model plugs no power supply.
-void plug(const QVector<int>& controllers, const QByteArray& psu_model = QByteArray())
+// until the next probe. An empty model plugs no power supply. The products in `silent` take
+// reports from the start but never answer, not even the probe.
+void plug(const QVector<int>& controllers, const QByteArray& psu_model = QByteArray(),
+          const QVector<quint16>& silent = QVector<quint16>())
 {
     for (const int n : controllers)
         bus().plug_controller(n);
     if (!psu_model.isEmpty())
         bus().plug_psu(psu_model);
+    for (const quint16 product : silent)
+        bus().set_silent(product, true);
 }
 
 // One entry for each recorded report in order of arrival, so a comparison checks order and count
@@ -133,6 +138,15 @@
     return greens;
 }
 
+// Whether each read that found no answer was given at most `limit_ms` to wait. The exact list is
+// left open, because it depends on how many questions a mute device is asked.
+bool missed_waits_within(int limit_ms)
+{
+    const QVector<int> waits = bus().missed_answer_waits();
+    return std::all_of(waits.begin(), waits.end(),
+                       [limit_ms](int wait) { return wait >= 0 && wait <= limit_ms; });
+}
+
 const QString red_first = QStringLiteral("255,0,0,0,0,0,0,0,0,0,0,0");
 const QString all_ones = QStringLiteral("1,1,1,1,1,1,1,1,1,1,1,1");
 
@@ -150,6 +164,9 @@
     void probe();
     void probe_again_reopens_and_initialises_hidapi_once();
     void hello_write_failure_leaves_controller_out();
+    void hello_write_failure_leaves_psu_out();
+    void controller_silent_while_probed_is_still_served();
+    void psu_silent_while_probed_is_left_out_until_the_next_probe();
     void single_colour_on_every_port_then_psu();
     void per_led_colours_on_every_port_then_psu();
     void level_display_shows_stored_colours();
@@ -265,6 +282,70 @@
     QCOMPARE(bus().controller(5).led_reports(0), 1);
 }
 
+void tst_fan_link::hello_write_failure_leaves_psu_out()
+{
+    plug({ 5 }, "VPS850G");
+    bus().set_writes_fail(PsuEmulator::product_id, true);
+
+    VyroPlusRGB_Lib fans;
+    QVERIFY(!fans.psu_connected());
+    QVERIFY(fans.controller_connected(5));
+
+    // Writes work again from here, so a count of zero means that the power supply was left out.
+    bus().set_writes_fail(PsuEmulator::product_id, false);
+    fans.full_sendCommandCustomSingle(10, 20, 30, 4);
+    fans.wait_for_sends();
+    QCOMPARE(bus().psu().reports().size(), 0);
+    QCOMPARE(bus().controller(5).led_reports(0), 1);
+}
+
+// A controller counts as connected once its hello is written; the answer does not decide it.
+void tst_fan_link::controller_silent_while_probed_is_still_served()
+{
+    const quint16 c4 = controller_product(4);
+    const quint16 c6 = controller_product(6);
+    plug({ 4, 6 }, "VPS850G", { c4 });
+    VyroPlusRGB_Lib fans;
+
+    QCOMPARE(fans.connected_controller_count(), 2);
+    QVERIFY(fans.controller_connected(4));
+    QVERIFY(fans.psu_connected());
+    QVERIFY(missed_waits_within(fan_link_devices::answer_wait_ms));
+    bus().clear_reports();
+
+    fans.full_sendCommandCustomSingle(10, 20, 30, 4);
+    fans.wait_for_sends();
+    QCOMPARE(report_products(), (QVector<quint16>{ c4, c4, c4, c4, c4, c6, c6, c6, c6, c6, PsuEmulator::product_id }));
+    for (int port = 0; port < 5; ++port)
+        QVERIFY(all_leds(bus().controller(4).leds(port), Rgb{ 10, 20, 30 }));
+}
+
+// The power supply is accepted for its model text, so one that says nothing is not used.
+void tst_fan_link::psu_silent_while_probed_is_left_out_until_the_next_probe()
+{
+    plug({ 5 }, "VPS850G", { PsuEmulator::product_id });
+    {
+        VyroPlusRGB_Lib fans;
+        QVERIFY(!fans.psu_connected());
+        QVERIFY(fans.controller_connected(5));
+        QVERIFY(!bus().missed_answer_waits().isEmpty());
+        QVERIFY(missed_waits_within(fan_link_devices::answer_wait_ms));
+
+        // It would answer from here on, but this wrapper does not probe again.
+        bus().set_silent(PsuEmulator::product_id, false);
+        fans.full_sendCommandCustomSingle(10, 20, 30, 4);
+        fans.wait_for_sends();
+        QCOMPARE(bus().psu().led_reports(), 0);
+        QCOMPARE(bus().controller(5).led_reports(0), 1);
+    }
+
+    VyroPlusRGB_Lib again;
+    QVERIFY(again.psu_connected());
+    again.full_sendCommandCustomSingle(10, 20, 30, 4);
+    again.wait_for_sends();
+    QCOMPARE(bus().psu().led_reports(), 1);
+}
+
 void tst_fan_link::single_colour_on_every_port_then_psu()
 {
     plug({ 0, 3 }, "VPS-850G");
@@ -445,18 +526,24 @@
 {
     QTest::addColumn<QVector<int>>("controllers");
     QTest::addColumn<QVector<int>>("finishing_calls");
-
-    QTest::newRow("none: every call") << QVector<int>{} << QVector<int>{ 1, 2, 3 };
-    QTest::newRow("one") << QVector<int>{ 9 } << QVector<int>{ 7, 14, 21 };
-    QTest::newRow("two") << QVector<int>{ 0, 12 } << QVector<int>{ 13, 26, 39 };
-    QTest::newRow("five") << QVector<int>{ 1, 2, 3, 4, 5 } << QVector<int>{ 31, 62, 93 };
+    QTest::addColumn<QVector<quint16>>("silent");
+
+    const QVector<quint16> all_answer;
+    QTest::newRow("none: every call") << QVector<int>{} << QVector<int>{ 1, 2, 3 } << all_answer;
+    QTest::newRow("one") << QVector<int>{ 9 } << QVector<int>{ 7, 14, 21 } << all_answer;
+    QTest::newRow("two") << QVector<int>{ 0, 12 } << QVector<int>{ 13, 26, 39 } << all_answer;
+    // A controller that does not answer the probe is connected all the same and keeps its calls.
+    QTest::newRow("two, one of them silent") << QVector<int>{ 0, 12 } << QVector<int>{ 13, 26, 39 }
+                                             << QVector<quint16>{ controller_product(12) };
+    QTest::newRow("five") << QVector<int>{ 1, 2, 3, 4, 5 } << QVector<int>{ 31, 62, 93 } << all_answer;
 }
 
 void tst_fan_link::next_step()
 {
     QFETCH(QVector<int>, controllers);
     QFETCH(QVector<int>, finishing_calls);
-    plug(controllers);
+    QFETCH(QVector<quint16>, silent);
+    plug(controllers, QByteArray(), silent);
     VyroPlusRGB_Lib fans;
     bus().clear_reports();
     QSignalSpy finished(&fans, &VyroPlusRGB_Lib::vyro_is_finish);
